When a vault folder's file list is damaged, the error does not say why, and a failed write of the list gives only the system's message. Both errors should carry enough detail, including the list's path and the failing stage, to diagnose the folder.

The read path reports one text, "{} is damaged", for two different conditions: `parse_json` refused the text, or it parsed but the result is not an object. In the first case `doc.error()` already holds the parser's explanation, and it is dropped. This matters because a damaged list is deliberately not replaced, so somebody has to repair it by hand. The write path has the opposite gap. `write_names` returns the error of `atomic_write`, which is only the `os_error_text` form, so neither the list nor the failing stage is named.

For the write I call `atomic_replace` directly. `atomic_write` is the same operation with its error flattened to text, while `AtomicWriteError` keeps the step. The step is useful because a permission error while creating the temporary sibling points at the folder, whereas a full disk typically shows up while writing or flushing. Prefixing the path in the caller would be shorter, but by then the step is gone. Logging would be another route, but these functions already return or fill in error text, so the detail belongs there.

Take a list in `/vault` that contains `[]`. Today the text is "/vault/.zl-vault-files is damaged"; afterwards it is "/vault/.zl-vault-files is damaged: not a JSON object". If creating the temporary file fails with `EACCES`, `write_names` today returns "Permission denied (os error 13)". Afterwards it returns "Permission denied (os error 13) while creating a temporary file for /vault/.zl-vault-files". In both cases the old text stays at the front, so a check on its beginning still holds, but a comparison with the whole text would not.

The options stay at their defaults and the bytes written are the same, so the stored format does not change. `path_to_text` keeps the new message valid UTF-8 for unusual folder names. Tests should pin down the non-object case, a syntax error whose parser text appears after "is damaged: ", and a write into a folder without write permission, which should name the creating stage. That last test has to be skipped when run as root.

@@ -87,7 +87,10 @@
   }
   auto doc = base::parse_json(*text);
   if (!doc || !doc->is_object()) {
-    if (broken) *broken = fmt::format("{} is damaged", path_to_text(list));
+    if (broken) {
+      *broken = fmt::format("{} is damaged: {}", path_to_text(list),
+                            doc ? std::string("not a JSON object") : doc.error());
+    }
     return none;
   }
   Names names;
@@ -104,12 +107,29 @@
   return entry.names;
 }
 
+// What a failed replacement was doing, worded to stand before the path of the list.
+std::string_view step_text(base::AtomicWriteError::Step step) {
+  using Step = base::AtomicWriteError::Step;
+  switch (step) {
+    case Step::Create: return "creating a temporary file for";
+    case Step::Write: return "writing the new content of";
+    case Step::Flush: return "flushing the new content of";
+    case Step::Commit: break;
+  }
+  return "replacing";
+}
+
 tl::expected<void, std::string> write_names(const fs::path& folder, const Names& names) {
   base::Json doc = {{kRecordings, base::Json::array()}, {kClaims, base::Json::array()}};
   for (const auto& [name, kind] : names) {
     doc[kind == VaultFileKind::Recording ? kRecordings : kClaims].push_back(name);
   }
-  return base::atomic_write(folder / VAULT_FILES_NAME, base::to_compact(doc) + "\n");
+  const fs::path list = folder / VAULT_FILES_NAME;
+  if (auto written = base::atomic_replace(list, base::to_compact(doc) + "\n"); !written) {
+    return tl::unexpected(fmt::format("{} while {} {}", base::os_error_text(written.error().error),
+                                      step_text(written.error().step), path_to_text(list)));
+  }
+  return {};
 }
 
 // The folder and the last name of a resolved entry.
